When the cohort analysis meets a dose value that is not a number, it stops at that value and names only that one. Someone whose universal file has several such values has to correct one, run again, and learn about the next. The error should name together the non-numeric `mg_del` and `pdd` values that the dose intensity needs, each with its column, sheet row and code. If there are more than five, it should name the first five and say how many others there are. A file with one bad value must give the same message as today.

`dose_number` is where a dose cell becomes a double. It accepts a number cell, or a text that `parse_number` can read, and for anything else it throws a `std::runtime_error` at once. That error names the value, the column, the sheet row and the code, which is good information about one cell. Because the throw happens inside the row loop of `dose_intensity`, the remaining rows are not examined. The `pdd` values are converted only in the later patient loop, so a bad `pdd` stays hidden for as long as any counted `mg_del` is bad.

Take two dated rows. Data row 0 has code A, `pdd` 2 and `mg_del` "cento", and data row 1 has code B, `pdd` "due" and `mg_del` 100. Today the error is "valore non numerico 'cento' nella colonna 'mg_del', riga 2 (code A)", and "due" appears only after "cento" is corrected. With the new behaviour the same text is followed by "; valore non numerico 'due' nella colonna 'pdd', riga 3 (code B)", so both cells can be corrected before the next run.

I want to collect the failures where the conversions already happen. A small `DoseErrors` accumulator is created in `dose_intensity` and passed to `dose_number`, which records a bad cell and returns 0 instead of throwing. A separate validation pass before the computation would also work, but it would have to repeat the condition that skips rows without a patient, a date, a `pdd` or an `mg_del`, and also the choice of each patient's earliest row. Two copies of those rules could drift apart, and then the error would complain about cells that the figure does not use. Catching the exception around each call would avoid the extra parameter, but it would use exceptions for ordinary flow and still need somewhere to gather the texts.

The returned 0 must not leak into a result. A bad `mg_del` adds 0 to `mg_rec`, and a bad `pdd` makes `mg_stand` 0, so that patient is skipped by the existing check. Either way the accumulator is no longer empty, and `throw_if_any` runs after the patient loop and before `r.dose_intensity` is assigned. No mean computed from a placeholder is therefore ever stored, and the analysis still fails with the same exception type.

Order matters for compatibility. The `mg_del` failures are recorded first, in row order, and the `pdd` failures follow in patient order, which is the order in which the present code would meet them. The first entry is therefore exactly the message thrown today, and with one bad value the whole message is identical. A row whose `mg_del` is bad still updates the patient's first and last dates, as it will once corrected, so the `pdd` that gets checked is the one the figure will need. A bad `pdd` on a row that is not the patient's earliest stays unreported, because it is not used here.

A column filled with text could produce thousands of entries, and both the window and the command line call `load_cohort`, so they probably show this message to a person. I cap the full descriptions at five and finish with a count. Seven bad values give five descriptions followed by "; altri valori non numerici: 2". Writing the number after a colon avoids separate singular and plural wording. The entries stay on one line, separated by semicolons, because the current message is a single line.

According to the comment at the top of the file, `load_cohort` adds a note to computation errors when rows were filtered out. That note will probably follow the last entry or the count, and it still makes sense there because it concerns how rows are numbered throughout the message. The same comment should also say that bad dose values are reported together.

Tests should pin down the single-value message character for character, then the two-row example with its exact order. The boundary deserves two cases: five bad values give no count, and six give a count of 1. One more case should put text in a `pdd` that is not on the patient's earliest row and check that the dose intensity is still computed.

@@ -4,7 +4,8 @@
  * share the PatientGroups row-to-patient map and each fills its own fields of the result.
  * sex_figures runs before ages, which splits the mean ages by df_sesso_minimo, and dates are
  * parsed once for ages, dose_intensity and yearly. load_cohort wraps the reading and adds a note
- * to computation errors when rows were filtered out.
+ * to computation errors when rows were filtered out. Dose values that are not numbers are
+ * collected by dose_intensity and reported together in one error.
  */
 #include "analyses/cohort_model.h"
 
@@ -48,16 +49,43 @@
     return out;
 }
 
-// A dose value that must be a number: numbers, and texts holding a plain number. Anything else
-// cannot be computed; the message names the column, the row of the sheet and the value.
-double dose_number(const Cell& c, const char* column_name, std::size_t row, const std::string& code) {
+// How many non-numeric dose values an error describes in full; the others are only counted.
+constexpr std::size_t kListedDoseErrors = 5;
+
+// The dose values that could not be computed, in the order they were met. Each description names
+// the column, the row of the sheet and the value.
+struct DoseErrors {
+    std::string text;
+    std::size_t count = 0;
+
+    void add(const Cell& c, const char* column_name, std::size_t row, const std::string& code) {
+        ++count;
+        if (count > kListedDoseErrors) return;
+        if (count > 1) text += "; ";
+        // row + 2 turns a 0-based data row into the sheet row under the header in row 1: data row 0
+        // is sheet row 2.
+        text += "valore non numerico '" + text_form(c) + "' nella colonna '" + column_name + "', riga " +
+                std::to_string(row + 2) + " (code " + code + ")";
+    }
+
+    void throw_if_any() const {
+        if (count == 0) return;
+        std::string message = text;
+        if (count > kListedDoseErrors)
+            message += "; altri valori non numerici: " + std::to_string(count - kListedDoseErrors);
+        throw std::runtime_error(message);
+    }
+};
+
+// A dose value that must be a number: numbers, and texts holding a plain number. Anything else is
+// added to errors and gives 0, which the caller must not use: it calls throw_if_any first.
+double dose_number(const Cell& c, const char* column_name, std::size_t row, const std::string& code,
+                   DoseErrors& errors) {
     if (c.is_number()) return c.as_number();
     if (c.is_text())
         if (const auto v = parse_number(c.as_text())) return *v;
-    // row + 2 turns a 0-based data row into the sheet row under the header in row 1: data row 0 is
-    // sheet row 2.
-    throw std::runtime_error("valore non numerico '" + text_form(c) + "' nella colonna '" + column_name +
-                             "', riga " + std::to_string(row + 2) + " (code " + code + ")");
+    errors.add(c, column_name, row, code);
+    return 0;
 }
 
 // Each patient keeps the smallest cleaned sex text among its rows, so a patient with both "M" and
@@ -157,11 +185,12 @@
         double mg_rec = 0;
     };
     std::vector<Acc> acc(g.size());
+    DoseErrors errors;
     for (std::size_t row = 0; row < dos.size(); ++row) {
         const auto p = g.row_patient[row];
         if (p < 0 || !dos[row] || pdd[row].empty() || mg_del[row].empty()) continue;
         Acc& a = acc[std::size_t(p)];
-        a.mg_rec += dose_number(mg_del[row], "mg_del", row, g.texts[std::size_t(p)]);
+        a.mg_rec += dose_number(mg_del[row], "mg_del", row, g.texts[std::size_t(p)], errors);
         const std::int64_t d = *dos[row];
         if (!a.any || d < a.first) a.first = d, a.first_row = row;  // the earliest date, first in file order
         if (!a.any || d > a.last) a.last = d;
@@ -171,13 +200,15 @@
     for (std::size_t i = 0; i < g.size(); ++i) {
         const Acc& a = acc[i];
         if (!a.any) continue;
-        const double pdds = dose_number(pdd[a.first_row], "pdd", a.first_row, g.texts[i]);
+        const double pdds = dose_number(pdd[a.first_row], "pdd", a.first_row, g.texts[i], errors);
         const double gg_tr = double(whole_days_between(a.first, a.last) + r.gciclo);
         const double mg_stand = pdds * gg_tr;
         // A zero expected dose leaves the patient out of the mean.
         if (mg_stand == 0) continue;
         ratios.push_back(a.mg_rec / mg_stand);
     }
+    // Both columns have been converted by now, so the error covers mg_del and pdd together.
+    errors.throw_if_any();
     if (const auto m = mean(ratios)) r.dose_intensity = *m * 100.0;
 }
 
